The hearse and the oldtimer have bare glass where a car should have windows. Each windscreen is one plain sheet of glass colour across the full width of the cabin, with no pillars or frame. The back of the oldtimer's cabin is the same, and the hearse's curtained rear window sits in a glass surround. The hearse's front door window and the oldtimer's side windows have no frames either.

Please give both cars proper framed windows at the front, back and sides, with body colour around them, so that the cabins look solid from every camera angle.

The two closed cars build their cabins the same way: a side profile is extruded across x with `Prism`, and each edge of the profile gets one material. For the hearse, `upperEdges` is glass, paint, paint, paint, glass, paint. For the oldtimer, the list passed to `Prism` is glass, canvas, green, glass, green. An edge is a single flat strip from one side of the cabin to the other, so a glass edge is glass over its full width.

That is the cause of the bare look. A glass strip takes its shade from the normal, and a flat strip has one normal, so the whole windscreen is probably one even colour. It has no pillar, sill or reflection. An edge material cannot express any of these, because it has no notion of where across the strip it is being drawn.

The sides are better, because they are painted texel by texel through `PaintSide`. Even there the frames are uneven. The hearse's two curtained windows go through the `frame` lambda and get a chrome border, while the front door window in the same picture is plain `SideGlass` right up to the paint. Both oldtimer side windows are plain `SideGlass` too. If I frame only the front and back, the unframed sides will stand out more, so they belong to the same job.

For the front and back I want a painted picture laid just over the body, as the hearse already does for its grille. The alternative is real geometry: pillar boxes and frame strips around a glass strip. That costs many small triangles per window, and the header comment on shading strips warns that tiny triangles far away make OpenGL pick awkward mipmap levels. A painted quad costs two triangles per window and can carry the frame, the reflection, the seats and the wipers together.

The edges under the new pictures become body colour. For the hearse every edge of the upper profile is then `paint`, which also turns the surround of the curtained rear window from glass into paint. For the oldtimer the front and rear edges become `green`. Whatever a picture leaves uncovered is therefore a pillar or a panel, with no extra geometry. Neither function then uses its `glass` strip, so I drop both. The strips allocated after them move up one slot, which is harmless as long as a car's meshes and its atlas come from the same run, since each `Material` carries its own address.

`AddEndWindow` takes the two profile points of the edge it lies on, and the calls pass `upper[0]` and `upper[1]`, or the matching `cabin` points, instead of repeating coordinates. If someone reshapes a cabin, the window follows. For the hearse the edge runs from (-1.50, 1.14) to (-0.80, 1.88) in z and y, so with `facing` at -1 the normal comes out at about (0, 0.69, -0.73), up and forwards. The picture is lifted 0.008 along that normal to keep it clear of the surface behind it.

Orientation matters because the wipers lean one way. `DecalQuad` maps its first corner to the left end of the picture. With the front at -z and y up, somebody looking at the windscreen has +x on their left, and somebody behind the car has -x on their left. Setting `left` to `-facing * halfWidth` covers both cases, so the picture is not mirrored at either end.

Inside the picture I work in layout units, not fractions, so the frame has the same width on a wide windscreen and a small rear window. Anything within 0.04 of the outline is chrome. An upright bar is drawn where the distance to the nearest pane boundary is below 0.02. With one pane the only boundaries are the two ends, which already lie in the frame, so no stray bar appears. With the oldtimer's two panes the bar falls in the middle. The wipers start at 0.2 and 0.6 of the width and lean by at most 0.22, so the first stops at 0.42 and never crosses that bar.

Light needs one precaution. Painted details in this code are scaled by `Brightness` divided by 0.6, and the hearse's raked screen faces partly upwards, so it probably gets a larger factor than an upright panel. Chrome at 0.9 would then burn out to white. I cap the factor at 1.1, which takes the brightest chrome channel to 0.99 and keeps every channel in range without relying on clamping elsewhere.

For the sides, a small `SideWindow` returns the wall colour outside an opening, chrome within 0.025 of its edge, and glass further in. It takes z bounds computed per texel, because the hearse door window follows the windscreen's slope and the oldtimer's rear side window has a leaning back edge. The distance is measured along z and y, not square to those slanted edges, so the chrome there is slightly thinner. At this texel size I accept that. The openings keep their present outlines, since the test is the same set of strict comparisons folded into one minimum.

Take the oldtimer's side at z = -0.69, y = 1.45. Today that texel is in the band and right of -0.70, so it gets glass of about (0.20, 0.25, 0.30) before the side light is applied. With `SideWindow` the smallest distance to an edge is 0.01, so it becomes chrome at (0.85, 0.86, 0.9). At z = -0.20 on the same height the smallest distance is 0.25, and the result is the same glass colour as today, because the height fraction and the streak formula are unchanged.

On the hearse's windscreen, a point at x = 0.76 lies outside the new half width of 0.72. Today it is glass; with the new edges it is black paint and reads as a pillar. The centre of the windscreen stays glass, because the seat shapes sit at 0.24 of the width either side of the middle and are at most 0.17 wide on each side of their own centres.

The atlas rectangles are what I want to check most carefully. The hearse's new picture takes u 64 to 128 and v 208 to 248, and the oldtimer's take u 144 to 240, v 128 to 168 and u 144 to 208, v 184 to 216. All of them lie right of the shading strips, which occupy u 0 to 63, and inside the 256 texel square. They must also not overlap any other decal of the same car; from the layouts I believe they do not, but an overlap would silently paint over another detail, so it deserves a look in the viewer.

`MakeHearse` and `MakeOldtimer` keep their signatures, so the generator and the viewer, which both build all three cars, call them as before. What differs is the output: the hearse body gains two triangles and the oldtimer body four, and both atlases change, so the written model files have to be generated again. A test should pin those triangle counts. It should also check that the texels at the middle of each new rectangle no longer hold the filler grey, and that a texel just inside a side window's outline is chrome while one well inside is glass.

@@ -47,12 +47,67 @@
   Paint(atlas, d, [&](float x, float y) { return f(b.zlo + x * (b.zhi - b.zlo), b.yhi - y * (b.yhi - b.ylo)); });
 }
 
-// Glass seen from the side: dark, with the sky's reflection towards the top.
-Colour SideGlass(float yRel, float z) {
+// Glass: dark, with the sky's reflection towards the top. yRel runs from 0 at
+// the sill to 1 at the head, along is the place along the pane in layout units.
+Colour Glass(float yRel, float along) {
   Colour c = Mix(C(0.10f, 0.13f, 0.17f), C(0.42f, 0.50f, 0.58f), Smooth(0.2f, 1.0f, yRel));
-  float streak = std::fmod(std::fabs(z * 3.1f + yRel * 1.7f), 1.0f);
+  float streak = std::fmod(std::fabs(along * 3.1f + yRel * 1.7f), 1.0f);
   if (streak < 0.08f) c = Mix(c, C(0.75f, 0.8f, 0.85f), 0.35f);
   return c;
+}
+
+const Colour WindowChrome{0.85f, 0.86f, 0.9f};
+
+// A window in a painted side: chrome along the edge of the opening z0..z1,
+// y0..y1, glass further in, and the wall's own colour outside it.
+Colour SideWindow(Colour wall, float z, float y, float z0, float z1, float y0, float y1) {
+  float inside = std::fmin(std::fmin(z - z0, z1 - z), std::fmin(y - y0, y1 - y));
+  if (inside <= 0) return wall;
+  return inside < 0.025f ? WindowChrome : Glass((y - y0) / (y1 - y0), z);
+}
+
+// A window in the front or back of a cabin. It lies on the edge of the cabin's
+// profile that runs from foot up to head, both (z, y).
+struct EndWindow {
+  std::pair<float, float> foot, head;
+  float halfWidth, bottom, top; // the outline, frame included
+  int panes;                    // side by side, an upright bar between them
+  bool wipers;                  // a pair of them, resting on the sill
+};
+
+// Lays the window's picture just over its edge and paints it. facing is -1 for
+// the front of the car and 1 for its back.
+void AddEndWindow(Mesh& m, Atlas& atlas, const Decal& d, const EndWindow& w, float facing) {
+  const float dz = w.head.first - w.foot.first, dy = w.head.second - w.foot.second;
+  const Vec3 n = Normalize(V(0, -facing * dz, facing * dy));
+  auto on = [&](float x, float y) {
+    return V(x, y, w.foot.first + (y - w.foot.second) / dy * dz) + n * 0.008f;
+  };
+  // The picture's left is the viewer's: +x from in front, -x from behind.
+  const float left = -facing * w.halfWidth;
+  const Vec3 topLeft = on(left, w.top), topRight = on(-left, w.top);
+  const Vec3 bottomRight = on(-left, w.bottom), bottomLeft = on(left, w.bottom);
+  m.DecalQuad(topLeft, topRight, bottomRight, bottomLeft, d, n);
+
+  const float width = Length(topRight - topLeft), height = Length(bottomLeft - topLeft);
+  const float pane = width / w.panes;
+  // A raked screen looks up into the light: capped, so the chrome keeps its tint.
+  const float light = std::fmin(Brightness(n) / 0.6f, 1.1f);
+  Paint(atlas, d, [&](float x, float y) {
+    float across = x * width, up = (1 - y) * height;
+    float toFrame = std::fmin(std::fmin(across, width - across), std::fmin(up, height - up));
+    float toBar = std::fabs(across - pane * std::round(across / pane));
+    if (toFrame < 0.04f || toBar < 0.02f) return Scale(WindowChrome, light);
+    Colour c = Glass(1 - y, across);
+    // The two seat backs show darkly through the glass.
+    float seat = std::fabs(std::fabs(x - 0.5f) - 0.24f);
+    if (seat < 0.17f && 1 - y < 0.55f - 4 * seat * seat) c = Mix(c, C(0.03f, 0.03f, 0.04f), 0.6f);
+    float reach = up / (height * 0.4f); // 0 at a wiper's foot, 1 at its tip
+    if (w.wipers && reach < 1)
+      for (float foot : {0.2f, 0.6f})
+        if (std::fabs(across - (foot + 0.22f * reach) * width) < 0.015f) c = C(0.6f, 0.62f, 0.66f);
+    return Scale(c, light);
+  });
 }
 
 // Wheel discs: d is the distance from the axis (0..1 of the radius), a the angle.
@@ -161,7 +216,6 @@
   const CarLayout& L = CarLayouts[0];
   Material paint = AddRamp(at, C(0.015f, 0.015f, 0.02f), C(0.21f, 0.22f, 0.26f), 0.45f);
   Material chrome = AddRamp(at, C(0.35f, 0.36f, 0.38f), C(0.98f, 0.98f, 1.0f), 0.3f);
-  Material glass = AddRamp(at, C(0.05f, 0.07f, 0.10f), C(0.50f, 0.58f, 0.66f), 0.4f);
   Material under = AddRamp(at, C(0.01f, 0.01f, 0.01f), C(0.06f, 0.06f, 0.06f));
   Material red = AddRamp(at, C(0.35f, 0.02f, 0.02f), C(1.0f, 0.2f, 0.15f));
   Material lamp = AddRamp(at, C(0.6f, 0.6f, 0.5f), C(1.0f, 1.0f, 0.9f));
@@ -202,7 +256,7 @@
 
   // Upper body: windscreen, long flat roof, upright tail with curtained windows.
   Profile upper = {{-1.50f, 1.14f}, {-0.80f, 1.88f}, {-0.62f, 1.95f}, {2.18f, 1.96f}, {2.30f, 1.88f}, {2.34f, 1.15f}};
-  std::vector<Material> upperEdges = {glass, paint, paint, paint, glass, paint};
+  std::vector<Material> upperEdges(upper.size(), paint); // the windows are pictures laid over it
   Bounds2 ub = ProfileBounds(upper);
   m.Prism(upper, -0.80f, 0.80f, upperEdges, paint, &upperSide);
   PaintSide(at, upperSide, ub, [&](float z, float y) {
@@ -213,7 +267,7 @@
     auto frame = [&](float z0, float z1) {
       return inBand && z > z0 - 0.025f && z < z1 + 0.025f && (z < z0 || z > z1 || y < 1.245f || y > 1.815f);
     };
-    if (inBand && z > windscreen + 0.09f && z < -0.06f) c = SideGlass(yRel, z);
+    c = SideWindow(c, z, y, windscreen + 0.09f, -0.06f, 1.22f, 1.84f); // front door
     if (frame(0.06f, 0.92f) || frame(1.04f, 1.58f)) c = C(0.85f, 0.86f, 0.9f);
     if (inBand && ((z > 0.06f && z < 0.92f) || (z > 1.04f && z < 1.58f))) {
       // Pleated curtains, gathered at the top.
@@ -231,6 +285,10 @@
     if (std::fabs(y - 1.18f) < 0.02f) c = C(0.8f, 0.81f, 0.85f); // waist chrome
     return Scale(c, side / 0.6f);
   });
+
+  // The windscreen, one wide pane between painted pillars.
+  const Decal windscreen{64, 208, 128, 248};
+  AddEndWindow(m, at, windscreen, {upper[0], upper[1], 0.72f, 1.20f, 1.85f, 1, true}, -1.0f);
 
   // Chrome bumpers, grille and lamps.
   m.Box(V(-1.0f, 0.36f, -3.16f), V(1.0f, 0.52f, -3.02f), chrome);
@@ -396,7 +454,6 @@
   Material green = AddRamp(at, C(0.02f, 0.10f, 0.05f), C(0.22f, 0.62f, 0.36f), 0.45f);
   Material black = AddRamp(at, C(0.015f, 0.015f, 0.02f), C(0.26f, 0.27f, 0.30f), 0.5f);
   Material chrome = AddRamp(at, C(0.35f, 0.36f, 0.38f), C(0.98f, 0.98f, 1.0f), 0.3f);
-  Material glass = AddRamp(at, C(0.05f, 0.07f, 0.10f), C(0.50f, 0.58f, 0.66f), 0.4f);
   Material canvas = AddRamp(at, C(0.25f, 0.21f, 0.15f), C(0.86f, 0.80f, 0.66f));
   Material board = AddRamp(at, C(0.03f, 0.03f, 0.03f), C(0.20f, 0.20f, 0.20f));
   Material lens = AddRamp(at, C(0.6f, 0.6f, 0.45f), C(1.0f, 1.0f, 0.85f));
@@ -441,13 +498,16 @@
   // Cabin: upright, windows all round, a canvas roof with a little overhang.
   Profile cabin = {{-0.82f, 1.05f}, {-0.80f, 1.80f}, {0.96f, 1.80f}, {1.08f, 1.70f}, {1.12f, 1.05f}};
   Bounds2 cb = ProfileBounds(cabin);
-  m.Prism(cabin, -0.56f, 0.56f, {glass, canvas, green, glass, green}, green, &cabinSide);
+  m.Prism(cabin, -0.56f, 0.56f, {green, canvas, green, green, green}, green, &cabinSide);
+  // A windscreen in two panes, and a small window high in the back where the
+  // spare wheel leaves it clear.
+  const Decal windscreen{144, 128, 240, 168}, rearWindow{144, 184, 208, 216};
+  AddEndWindow(m, at, windscreen, {cabin[0], cabin[1], 0.50f, 1.23f, 1.76f, 2, true}, -1.0f);
+  AddEndWindow(m, at, rearWindow, {cabin[4], cabin[3], 0.34f, 1.30f, 1.62f, 1, false}, 1.0f);
   PaintSide(at, cabinSide, cb, [&](float z, float y) {
     Colour c = Mix(C(0.05f, 0.22f, 0.12f), C(0.12f, 0.40f, 0.22f), Smooth(1.05f, 1.8f, y));
-    bool band = y > 1.20f && y < 1.70f;
-    float yRel = (y - 1.2f) / 0.5f;
-    if (band && z > -0.70f && z < 0.16f) c = SideGlass(yRel, z);
-    if (band && z > 0.28f && z < 0.98f - (y - 1.2f) * 0.15f) c = SideGlass(yRel, z);
+    c = SideWindow(c, z, y, -0.70f, 0.16f, 1.20f, 1.70f);
+    c = SideWindow(c, z, y, 0.28f, 0.98f - (y - 1.2f) * 0.15f, 1.20f, 1.70f); // its back edge leans
     if (y > 1.74f) c = C(0.55f, 0.5f, 0.4f);
     return Scale(c, side);
   });
